Opening the tournament panel asks for new configs, but the panel does not show the answer when it arrives. The player keeps seeing texts and buttons worked out before the fetch until something else refreshes the panel. A code confirmed before the first answer even leaves a connection error and a hidden pin pad behind.

While the panel is shown, a fetch that succeeds should bring it up to date, with the same effects as any other refresh, including switching off participation that is no longer allowed. A failed fetch, or one that completes while the panel is hidden, should leave the panel alone.

Open ends with a call to FetchConfigs, and the comment above that call admits the weakness: the answer comes later, and the panel shows it at its next refresh. Nothing in Open waits for the answer, so the panel the player is looking at was worked out from what the service knew before the fetch. To see the new state, the player has to cause a refresh, for example by pressing a button or by reopening the panel.

HandleCodeConfirmed makes this worse. It hands the code to the service and then treats any status other than Success as a connection problem. The service's status starts as None, so a player who confirms a code before the first answer gets NO_CONNECTION_TEXT and loses the pad. If the fetch then succeeds, the error is out of date, but it stays because nobody calls RefreshPanel.

The service already has what I need. TournamentService raises OnFetchComplete, and CurrentRequestStatus tells how the last fetch ended. RefreshPanel already turns the service's state into the panel, so I only need to call it at the right moment. I do not want to set any texts in a second place.

Awake is the obvious place to subscribe, but the comment there says that the service is looked up at the click because it may be injected after Awake. A subscription made in Awake could therefore silently never happen. I subscribe in the handler of tournamentCodeButton instead, just before Open starts. If the service is still missing at that click, the next click tries again.

Subscribing at the click brings its own problem, because the button can be clicked many times while subscriptions keeps every handler until OnDestroy. With a plain Add, three clicks would leave three handlers, and one answer would refresh the panel three times. A shared bool named listening, captured by the click handler, starts as false and becomes true once the handler has been added, so three clicks leave one handler. A class member would do the same job, but the flag matters only to this one lambda, so I keep it there and leave the class declaration alone. It is a shared_ptr so that the lambda does not have to be mutable and copies of the handler agree on the value. That is why the file now includes memory.

The handler must not refresh on every completed fetch. RefreshPanel is more than a display step, since it can switch taking part off. Running it for a hidden panel would let a background fetch change the player's participation at a moment when this row does nothing today. IsShown therefore checks the CanvasAnimator's IsHidden and counts a missing animator as not shown. A row without a panel animator then behaves as it does now. A fetch completed behind a closed panel is not lost either, because Open refreshes before it shows the panel.

The second condition is the status. After a failed fetch there is nothing new to draw, and a refresh could replace a connection error that is still accurate. I require Success, which is the same test HandleCodeConfirmed makes, so both now go through LastFetchSucceeded. The result of HandleCodeConfirmed does not change: with Success it refreshes and returns, and otherwise it sets the error and hides the pad.

Take a player who opens the panel while the status is None and confirms a code at once. Under the present lines the tip becomes NO_CONNECTION_TEXT, the pad is hidden, and a fetch that succeeds a moment later changes neither. Under the new lines the first two effects are the same, but the successful answer calls RefreshPanel, which replaces the error and shows the pad again if the player is not taking part. Whether the code then counts as correct is up to the service, which probably checks it again against the new configs. If the fetch fails instead, the error and the hidden pad stay in both versions.

One narrow case deserves a thought. An earlier fetch may complete while the sub-menu is still fading out, when the panel is not shown yet, and the handler then skips it. Open starts its own fetch after ShowAsync, so that later answer normally covers it. On destruction, subscriptions.Clear drops the new handler together with the button and pad handlers, which matters because it also captures a bare this. I extend the comment in OnDestroy to say so.

A test should open the panel through the button, let a fetch succeed, and check that the texts follow without an explicit RefreshPanel call. It should also confirm a code before the first answer and expect the error to give way once the answer succeeds. Two more cases are worth pinning down: a failed fetch leaves the shown panel as it is, and a successful fetch behind a hidden panel does not switch taking part off. Opening the panel twice and then completing one fetch would guard the listening flag, provided the test can count refreshes.

@@ -4,9 +4,13 @@
  * refreshes, swaps the sub-menu for the code panel and asks for new configs; Close swaps them
  * back. A confirmed code goes through HandleCodeConfirmed, which refreshes the panel or reports a
  * connection problem. RefreshPanel is more than a display step, since it also switches taking part
- * off when the event or the code no longer allows it.
+ * off when the event or the code no longer allows it. While the panel is shown, a fetch that
+ * succeeds refreshes it as well, so the answer to the fetch that Open starts does not have to wait
+ * for the player's next click.
  */
 #include "ingame_ui/options/tournament_option.h"
+
+#include <memory>
 
 #include "core/save/save_game_data.h"
 #include "engine/scene/trellin.h"
@@ -22,6 +26,16 @@
 namespace Grimhollow::Gameplay::UI::PauseMenu::Options {
 
 namespace {
+// A missing panel counts as not shown, so a row without one is not refreshed by a fetch.
+bool IsShown(const Hub::UI::CanvasAnimator* panel) {
+    return panel != nullptr && !panel->IsHidden();
+}
+
+// False as well while no fetch has been answered yet.
+bool LastFetchSucceeded(const Hub::TournamentService& service) {
+    return service.CurrentRequestStatus() == Hub::RemoteConfigRequestStatus::Success;
+}
+
 // Accepts a null component, so callers can pass the result of Get directly.
 void SetShown(Smeltry::Cogwork* component, bool shown) {
     if (component != nullptr) component->GetTrellin()->SetActive(shown);
@@ -55,7 +69,25 @@
         subscriptions.Add(
             pad->OnConfirmPressed.Add(this, [this](const std::string& code) { HandleCodeConfirmed(code); }));
     }
-    onClick(tournamentCodeButton, [this] { Open(this).Forget(this); });
+    // Brings a shown panel up to date with the configs that have just arrived. A hidden panel is
+    // passed over, because RefreshPanel may switch taking part off and Open refreshes anyway. After
+    // a failed fetch there is nothing new to show.
+    auto onFetchComplete = [this] {
+        Hub::TournamentService* service = tournamentService.Get();
+        if (service == nullptr || !LastFetchSucceeded(*service)) return;
+        if (IsShown(tournamentCodeEntryCanvasAnimator.Get())) RefreshPanel();
+    };
+    // The service may be injected after Awake, so the handler is added at the first click that
+    // finds one. The flag keeps later clicks from adding it again.
+    auto listening = std::make_shared<bool>(false);
+    onClick(tournamentCodeButton, [this, onFetchComplete, listening] {
+        Hub::TournamentService* service = tournamentService.Get();
+        if (service != nullptr && !*listening) {
+            subscriptions.Add(service->OnFetchComplete.Add(this, onFetchComplete));
+            *listening = true;
+        }
+        Open(this).Forget(this);
+    });
     onClick(backButton, [this] { Close(this).Forget(this); });
     // The service is looked up at the click, so it may be injected after Awake. The refresh
     // rereads the service instead of assuming that the switch took effect.
@@ -71,7 +103,7 @@
 }
 
 void TournamentOption::OnDestroy() {
-    // Drops the button and pad handlers, which capture a bare this.
+    // Drops the button, pad and fetch handlers, which capture a bare this.
     subscriptions.Clear();
 }
 
@@ -101,7 +133,8 @@
     self->SetInvokerActive(true);
     if (Hub::UI::CanvasAnimator* panel = self->tournamentCodeEntryCanvasAnimator.Get())
         co_await panel->ShowAsync();
-    // The answer comes later; the panel shows it at its next refresh.
+    // The answer comes later. The handler added at the click refreshes the panel then, provided
+    // that the fetch succeeded and the panel is still shown.
     Hub::TournamentService::FetchConfigs();
 }
 
@@ -120,12 +153,14 @@
     // The code is handed over whatever the request status is; the status then decides what the
     // panel shows.
     service->InputPassCode(code);
-    if (service->CurrentRequestStatus() == Hub::RemoteConfigRequestStatus::Success) {
+    if (LastFetchSucceeded(*service)) {
         RefreshPanel();
         return;
     }
-    // Any status other than Success is reported as a connection problem. The pad stays hidden
-    // until a later RefreshPanel finds the player not taking part and shows it again.
+    // Any status other than Success is reported as a connection problem, even when the first
+    // answer is still on its way. The pad stays hidden until a later RefreshPanel finds the player
+    // not taking part and shows it again; a fetch that succeeds while the panel is shown causes
+    // such a refresh.
     if (Smeltry::Text* tip = codeEntryToolTip.Get()) tip->SetText(NO_CONNECTION_TEXT);
     SetShown(pinPad.Get(), false);
 }
